EmojiTest checks hearts and emoji sequences mostly in comfortable positions. A sequence is measured alone and between letters and digits, but not at the start or end of a text or next to its like. No text holds a red heart and a text-form heart together, and the window is never taken from the text form back to the emoji form. Keycap rows lack 0, 9 and the star, and the lightest and darkest skin tones are missing. A name field that is emptied and refilled is untested too. Please cover these cases, keeping every existing check as strict as it is.

The existing checks cover the ordinary positions of an emoji well, but they leave out the borders. aSequenceIsOneEmoji measures a sequence alone, and then between "ab1" and "2". In the second case there is always an ordinary character on both sides. Code that decides where a sequence begins and ends tends to go wrong where one of those neighbours is missing, or where the neighbour is itself an emoji. Neither situation is measured today.

The window test has a similar gap. It shows the emoji form, then the text form, and stops there. The only transition it exercises is from colour to no colour. A view that switched colour off correctly but failed to switch it on again for a later text would pass. Nor does the test ever put a text-form heart beside a red one, so a program that chose one form for the whole text would also pass.

There is a quieter weakness in the text-form pass. Its loop demands zero red pixels in each place, and that demand is met trivially by places that are no longer found. If a label lost its text when the heart changed, the loop would simply visit fewer widgets. I want the number of places asserted again after show(textHeart), with nine as the lower bound. The emoji-form pass probably relies on the same bound, and the same views are shown in both passes.

After the text form I show a red heart, a space and a text heart in the same places, and require more than 20 red pixels in each. The red heart comes first on purpose. ElidedLabel ends a text in "…" where it does not fit, so a narrow label would cut the tail, and the tail is the heart that adds no red. I do not compare exact counts across labels here, because a centred label may place the longer text at a slightly different position.

For the widths, the existing expression subtracts the width of "ab12" from the width of the whole. Writing that out for each position would repeat the surrounding text twice every time, so a small helper, widthAdded, takes what stands before, the sequence and what stands after. The check between "ab1" and "2" goes through it with the same operands and the same tolerance of 2, so it stays exactly as strict as it is.

With an empty string on one side, the same helper covers the start and the end of a text. Suppose an emoji is 16 pixels wide and "2" is 8. Then the sequence followed by "2" must measure between 22 and 26. The present checks never look at that text at all. If the digit were swallowed into the emoji, the whole would measure about 16, the added width would be about 8, and the new check would fail.

Two equal sequences side by side need a different yardstick. I compare their width with twice the width of one such sequence, rather than with twice the width of the smiling face, so that a pixel of difference between two glyphs is not doubled. TextLines rounds its width up to a whole pixel. Doubling a rounded width therefore overshoots the real width of the pair by less than 2, and a tolerance of 2 is enough. With a sequence 16 pixels wide, the pair must measure from 30 to 34, so a pair that merged into one glyph fails.

The new data rows sit at the ends of the ranges from which sequences are built. Keycaps are defined for the digits, the number sign and the star, so zero, nine and the star are where an off-by-one in a range would show. Skin tones run from U+1F3FB to U+1F3FF, and the two new rows use exactly those ends on the pointing hand U+261D. Each of these rows also goes through the new position checks, which is why the positions belong in the shared body and not in a separate test.

I leave country flags and broken sequences, such as a lone selector, out of the rows. What the program should draw for a broken sequence is not settled by any check I know of, and a test should not invent that answer. The rows I choose are of the same kinds as a keycap with its selector or a hand with a skin tone, so they ask for nothing new from the program.

Mixed hearts deserve a sharper check than the window can give, because more than 20 red pixels does not prove that the text heart stayed plain. For that I use the display name field alone, with a data table that says how many hearts in the text must be red. The table has the text form behind, in front and between red hearts, two red hearts touching, and red hearts at both ends of a word. Each row sets the name through the state, then refreshes, so the text takes the route it has in the program.

In that test I first count the red of a single heart and then compare the mixed text with a multiple of that count. The tolerance is less than half a heart. If one heart gives 150 red pixels, a row with one red heart accepts 76 to 224, and a row with two accepts 226 to 374. A text heart wrongly drawn in colour would bring the first case to about 300, which fails. An exact comparison would be stricter, but a heart at another position may be rendered with a few different edge pixels, and that difference is not what the test is about.

The colour glyph may only arrive once a fallback font has loaded, so both red counts in that test are polled with QTRY_VERIFY. The text itself is compared at once after the refresh, which keeps a failure to show the name apart from a failure to colour it. The field also gives up its focus before anything is counted, so neither a cursor nor a focus ring plays a part.

The editing test ends with the comparison of the edited field and a plain one. I continue from there by clearing the field, where no red may remain, and then inserting only a heart, which must be red again with nothing on either side. Replacing it with a text heart at the same position must leave no red. This catches colouring that is remembered by position and outlives the characters it was meant for.

I deliberately say nothing about what Backspace leaves behind, since the existing comparison already treats the field's remaining text as it stands. No program code has to change for any of this. The checks should hold with the program as it is, because they combine behaviour that the file already asserts separately, though the suite still has to be run with the fonts of the test machine to confirm it. If one of them fails there, the position or the row in question names the cause directly.

@@ -46,6 +46,12 @@
     // width below is taken with the fallback font in place.
     [&] { QTRY_VERIFY(!TextLines::wrapped(text, font, 1000).waitsForFonts()); }();
     return TextLines::wrapped(text, font, 1000).width();
+}
+
+/// How much wider the text of `before` and `after` gets by a sequence between them; either may be empty.
+int widthAdded(const QString &before, const QString &sequence, const QString &after)
+{
+    return widthOf(before + sequence + after) - widthOf(before + after);
 }
 
 } // namespace
@@ -101,8 +107,16 @@
         // The same places with the text form must have no red at all, so the colour comes from the
         // selector and not from the character.
         show(textHeart);
+        // A place that got lost would have no red either, so they are counted again.
+        QVERIFY(places().size() >= 9);
         for (QWidget *const place : places())
             QTRY_VERIFY2(redPixels(*place) == 0, place->metaObject()->className());
+        // The colour comes back after the text form, and a text heart in the same text does not
+        // take it away. The red heart stands first, where no label cuts it off.
+        show(redHeart + QStringLiteral(" ") + textHeart);
+        QVERIFY(places().size() >= 9);
+        for (QWidget *const place : places())
+            QTRY_VERIFY2(redPixels(*place) > 20, place->metaObject()->className());
     }
 
     // Each row is one emoji built from several code points: a selector, a keycap mark, characters
@@ -118,6 +132,13 @@
         QTest::newRow("couple") << QStringLiteral("\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468");
         QTest::newRow("skin tone") << QStringLiteral("\u261D\U0001F3FD");
         QTest::newRow("rainbow flag") << QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308");
+        // The ends of the ranges: the first and the last digit and the star of the keycaps, the
+        // lightest and the darkest of the skin tones.
+        QTest::newRow("keycap of the first digit") << QStringLiteral("0\uFE0F\u20E3");
+        QTest::newRow("keycap of the last digit") << QStringLiteral("9\uFE0F\u20E3");
+        QTest::newRow("keycap of the star") << QStringLiteral("*\uFE0F\u20E3");
+        QTest::newRow("lightest skin tone") << QStringLiteral("\u261D\U0001F3FB");
+        QTest::newRow("darkest skin tone") << QStringLiteral("\u261D\U0001F3FF");
     }
     void aSequenceIsOneEmoji()
     {
@@ -131,8 +152,47 @@
         // Set between "ab1" and "2", the sequence must add one emoji's width: if "ab12" measures
         // 20 and one emoji 16, the whole must measure from 34 to 38, so neither neighbouring digit
         // joins the sequence.
-        QVERIFY(std::abs(widthOf(QStringLiteral("ab1") + sequence + QStringLiteral("2")) -
-                         widthOf(QStringLiteral("ab12")) - one) <= 2);
+        QVERIFY(std::abs(widthAdded(QStringLiteral("ab1"), sequence, QStringLiteral("2")) - one) <= 2);
+        // The same at the start and at the end of a text, where it has a neighbour on one side only.
+        QVERIFY(std::abs(widthAdded(QString(), sequence, QStringLiteral("2")) - one) <= 2);
+        QVERIFY(std::abs(widthAdded(QStringLiteral("ab1"), sequence, QString()) - one) <= 2);
+        // Next to its like it stays an emoji of its own: the two neither merge nor fall apart.
+        // Widths are rounded up, so twice the width of one is too much by less than 2 pixels.
+        QVERIFY(std::abs(widthOf(sequence + sequence) - 2 * widthOf(sequence)) <= 2);
+    }
+
+    // Several hearts in one text: each is drawn as its own selector asks, whatever stands beside it.
+    void eachHeartFollowsItsOwnSelector_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("redHearts");
+        const QString space = QStringLiteral(" ");
+        QTest::newRow("text form behind") << QString(redHeart + space + textHeart) << 1;
+        QTest::newRow("text form in front") << QString(textHeart + space + redHeart) << 1;
+        QTest::newRow("text form between") << QString(redHeart + space + textHeart + space + redHeart) << 2;
+        QTest::newRow("side by side") << QString(redHeart + redHeart) << 2;
+        QTest::newRow("at both ends") << QString(redHeart + QStringLiteral(" Sam ") + redHeart) << 2;
+    }
+    void eachHeartFollowsItsOwnSelector()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, redHearts);
+        ViewFixture<ContentView> content({1280, 900});
+        auto *const name = content.named<QLineEdit>(QStringLiteral("Display name"));
+        name->clearFocus();
+        const auto show = [&content](const QString &shown) {
+            content.state().displayName = shown;
+            content.refresh();
+        };
+        // The red of a single heart is the yardstick.
+        show(redHeart);
+        QTRY_VERIFY(redPixels(*name) > 20);
+        const int one = redPixels(*name);
+        show(text);
+        QCOMPARE(name->text(), text);
+        // A heart may have a few other pixels at another place, but a heart too many or too few
+        // makes a difference of about a whole one.
+        QTRY_VERIFY(std::abs(redPixels(*name) - redHearts * one) < one / 2);
     }
 
     void aFieldKeepsItsEmojiInColorWhileItIsEdited()
@@ -177,6 +237,19 @@
             return field.grab().toImage();
         };
         QCOMPARE(look(*name), look(plain));
+
+        // Nothing red stays behind in a field that has been emptied.
+        name->clear();
+        QCOMPARE(redPixels(*name), 0);
+        // A heart that is all there is in the field, with no neighbour on either side, is red again.
+        name->insert(redHeart);
+        QCOMPARE(name->text(), redHeart);
+        QVERIFY(redPixels(*name) > 20);
+        // The text form in its place does not inherit the colour.
+        name->clear();
+        name->insert(textHeart);
+        QCOMPARE(name->text(), textHeart);
+        QCOMPARE(redPixels(*name), 0);
     }
 };
 
